The copy-on-write test for CString leaves several modifying operations untested, among them Insert, Remove, TrimLeft, MakeReverse, Empty and text Replace, and it tries its changes only on shared strings. Cover these operations too, and check the changes on an unshared string with spare capacity, including the stored length.

The loop over `changes` applies each row to `changed` and then checks that `changed` has the expected text while `original` and `copy` still read "segment". That catches an operation that writes into a shared block, but only for operations that have a row. `Replace` with two characters, `Delete`, `TrimRight` and `GetBuffer` have one, whereas `Insert`, `Remove`, `TrimLeft`, `MakeReverse`, `Empty`, `Replace` with strings, appending a char, assigning text and `GetBufferSetLength` do not. Each of these is a separate public entry point of CString, so each could miss the copy on its own.

More rows in the same table are the natural way to do this, because every row then gets the checks on `original` and `copy` without a test of its own. For example, `Insert(0, "re")` must give "resegment" and `Remove('e')` must give "sgmnt", with both other strings unchanged. I choose inputs whose result differs from "segment", since a row that leaves the text as it was would not show that anything had been written.

The second gap is the starting state. A string with one owner and enough room probably takes a different path, where the text is moved within its own block. I therefore run the same row again on a separate string, `sole`, after `GetBuffer(32)` and `ReleaseBuffer()` have given it spare room. The `GetAllocLength` check confirms that the room is really there before the change runs. I do not compare addresses afterwards, because whether an operation keeps its block is an implementation choice that the test should not fix.

EXPECT_STREQ stops at the terminator, so it would accept a string whose stored length is wrong. For `sole` I also compare `GetLength()` with the length of a CString built from the expected text. After `Remove('e')` both must be 5, and after `Empty` both must be 0. If `Remove` moved the characters but kept the old length, `GetLength()` would still return 7, and this check would fail even though the text matched.

@@ -29,6 +29,16 @@
         {"Replace", [](CString& s) { s.Replace('e', 'E'); }, "sEgmEnt"},
         {"Delete", [](CString& s) { s.Delete(0, 3); }, "ment"},
         {"TrimRight", [](CString& s) { s.TrimRight('t'); }, "segmen"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft('s'); }, "egment"},
+        {"append char", [](CString& s) { s += 's'; }, "segments"},
+        {"assign", [](CString& s) { s = "other"; }, "other"},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, "tnemges"},
+        {"Replace text", [](CString& s) { s.Replace("seg", "frag"); }, "fragment"},
+        {"Remove", [](CString& s) { s.Remove('e'); }, "sgmnt"},
+        {"Insert", [](CString& s) { s.Insert(0, "re"); }, "resegment"},
+        {"Insert char", [](CString& s) { s.Insert(3, '-'); }, "seg-ment"},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(3)[0] = 'S'; }, "Seg"},
         {"GetBuffer", [](CString& s) { s.GetBuffer(0)[0] = 'x'; }, "xegment"},
     };
     for (const auto& c : changes) {
@@ -40,6 +50,16 @@
         EXPECT_STREQ(changed, c.result);
         EXPECT_STREQ(original, "segment");
         EXPECT_STREQ(copy, "segment");
+
+        // The same change on a block with a single owner and spare room. Nothing forces a new block
+        // here, so even a longer result such as "resegment" may be built in place.
+        CString sole("segment");
+        sole.GetBuffer(32);
+        sole.ReleaseBuffer();
+        EXPECT_GE(sole.GetAllocLength(), 32);
+        c.change(sole);
+        EXPECT_STREQ(sole, c.result);
+        EXPECT_EQ(sole.GetLength(), CString(c.result).GetLength());
     }
 }
 
